Predicate trees give too little help when something is wrong with them. A Not node made without exactly one child, an And or Or node without children, or a Comparison node without its comparison is accepted silently and only goes wrong later, in evaluation or text output. A compound requested with a kind other than And or Or is accepted just as silently. Please have these cases reported as warnings when the node is requested. It should also be possible to trace, off by default, which child made an AND false or an OR true. Results and predicate text must stay the same.

The nodes rest on an agreement that nothing checks. The constructor stores the kind, the children and the optional comparison as it receives them, and its body is empty. Later, evaluate calls m_children.first() for a Not node and dereferences m_comparison for a Comparison node. The comment in the Not branch states that a node made directly through the constructor must have exactly one child, but a mistake there produces no message. It shows up as undefined behaviour or an odd result, far from the code that built the node.

The right moment to report this is construction, because the faulty caller is then still on the stack. I could put the checks into evaluate and predicateFormat instead, but they would run on each visit, and the message would come from whoever happens to evaluate the tree. Nodes are immutable and shared through pointers to const, so one look at the finished members in the constructor is enough for the lifetime of the node.

I keep the rules in one helper, shapeProblem, which returns a short phrase or a null pointer. True and False need nothing. And and Or need at least one child, because joining zero texts would write an empty predicate. Not needs exactly one child, and Comparison needs its comparison. A kind value outside the enum gets its own phrase. The constructor then logs the kind name, the phrase, the number of children and whether a comparison is present, which is usually enough to recognise the wrong call.

The factory compound has a separate weakness. Its parameter is the full Kind enum although only And and Or make sense. For example, compound(Kind::Not, {}) returns constant(false) today, because the empty-list branch only compares the kind with And. The resulting False node is perfectly well formed, so the constructor check cannot catch this. The factory therefore needs its own warning before the empty-list branch. With it, the same call still returns constant(false), but it also logs "compound() takes And or Or, got Not with 0 children". The callers in Predicate.cpp and PredicateParser.cpp pass only And or Or, so this warning stays quiet for them.

A wrong kind with several children can produce two warnings. compound(Kind::Not, ...) with two children is reported first by the factory and then by the constructor, since the Not node has two children instead of one. I accept that: the first message names the misused function and the second describes the broken node. Suppressing one of them would need extra state for a case that should not occur at all.

I only warn, and I do not throw, substitute another node or assert. Replacing a malformed Not with a constant would hide the fault behind a plausible answer, and throwing would introduce a failure path that callers are probably not written for. A warning leaves every return value as it is. The one visible difference is for a process that treats Qt warnings as fatal, which would now stop at the faulty construction, and that is what such a setting asks for.

The second need concerns well-formed trees. When a long AND rejects a value, std::all_of yields only false, and the position of the failing child is lost. The same goes for std::any_of and the child that satisfies an OR. Switching to std::find_if_not and std::find_if keeps the same order and the same stopping point, but it leaves me an iterator to the deciding child. Take an And node over constant(true) and constant(false). Today evaluate returns false and says nothing more. With the trace enabled it still returns false, and it also writes "AND is false because of child 1 FALSEPREDICATE", where the index counts from zero.

I trace only the outcomes that a single child decides. If an AND is true, each child held, and if an OR is false, none did, so there is no one child to name. Nested compounds write their lines from the inside out, because a child finishes evaluating before its parent reports it. I do not log the evaluated value itself, since self may be a whole record or a list of records and would swamp the output.

Cost matters because evaluate probably runs once per record during filtering. The category store.predicate.node therefore starts at QtInfoMsg, which leaves debug output off until a logging rule such as store.predicate.node.debug=true enables it. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so predicateFormat is not called for a disabled trace. What remains is one level check when a child decides the result. Warnings are above the threshold and appear by default.

I leave null child pointers out of the check deliberately. PredicateParser.cpp passes the result of parseUnary() straight to negation, and whether that can be null while a syntax error is being handled still has to be checked. If it can, a warning here would turn ordinary bad input into noise about program faults. The comment on the helper says that null children are not looked for, so nobody reads more into it than it does.

A test should use QTest::ignoreMessage to expect the warning for a Not node built with an empty list and for a Comparison node built with std::nullopt, without evaluating either. Another should expect the factory warning for compound(Kind::Not, {}) and confirm that the result is still a False node. For the trace, a test can enable the debug level, evaluate the And example and expect its message together with the false result. An Or over constant(false) and constant(true) should return true and name child 1 as well.

@@ -2,10 +2,12 @@
  * Builds predicate trees, evaluates them against a value and writes them back as text. The
  * factories give each kind the children or comparison that evaluate and predicateFormat later read
  * without checking. Both walk the tree recursively and end at constants and comparisons. Nodes are
- * shared through pointers to const, so one subtree can stand in several trees.
+ * shared through pointers to const, so one subtree can stand in several trees. The constructor warns
+ * about a node that lacks the children or comparison of its kind, but still makes it.
  */
 #include "platform/store/PredicateNode.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 namespace store {
 
 namespace {
+
+// Debug output, the trace of evaluate, is off by default because evaluate may run for many values.
+Q_LOGGING_CATEGORY(lcPredicateNode, "store.predicate.node", QtInfoMsg)
+
+// For log messages only; predicateFormat has its own words.
+const char* kindName(PredicateNode::Kind kind)
+{
+    switch (kind) {
+    case PredicateNode::Kind::True:
+        return "True";
+    case PredicateNode::Kind::False:
+        return "False";
+    case PredicateNode::Kind::And:
+        return "And";
+    case PredicateNode::Kind::Or:
+        return "Or";
+    case PredicateNode::Kind::Not:
+        return "Not";
+    case PredicateNode::Kind::Comparison:
+        return "Comparison";
+    }
+    return "Unknown";
+}
 
 // Children that are themselves compounds keep their parentheses, so the text reads back as the same tree.
 QString childFormat(const PredicateNode::Pointer& child)
@@ -24,13 +49,36 @@
     return compound ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
+// What a node of this kind lacks, or null when its shape is right. Null children are not looked for.
+const char* shapeProblem(PredicateNode::Kind kind, const QList<PredicateNode::Pointer>& children, bool hasComparison)
+{
+    switch (kind) {
+    case PredicateNode::Kind::True:
+    case PredicateNode::Kind::False:
+        return nullptr;
+    case PredicateNode::Kind::And:
+    case PredicateNode::Kind::Or:
+        return children.isEmpty() ? "needs at least one child" : nullptr;
+    case PredicateNode::Kind::Not:
+        return children.size() == 1 ? nullptr : "needs exactly one child";
+    case PredicateNode::Kind::Comparison:
+        return hasComparison ? nullptr : "needs a comparison";
+    }
+    return "has a kind outside the enum";
+}
+
 } // namespace
 
 PredicateNode::PredicateNode(Kind kind, QList<Pointer> children, std::optional<PredicateComparison> comparison)
     : m_kind(kind)
     , m_children(std::move(children))
     , m_comparison(std::move(comparison))
-{}
+{
+    if (const char* problem = shapeProblem(m_kind, m_children, m_comparison.has_value())) {
+        qCWarning(lcPredicateNode) << kindName(m_kind) << "node" << problem << "- children:" << m_children.size()
+                                   << "comparison:" << m_comparison.has_value();
+    }
+}
 
 PredicateNode::Pointer PredicateNode::constant(bool value)
 {
@@ -39,6 +87,10 @@
 
 PredicateNode::Pointer PredicateNode::compound(Kind kind, QList<Pointer> children)
 {
+    if (kind != Kind::And && kind != Kind::Or) {
+        qCWarning(lcPredicateNode) << "compound() takes And or Or, got" << kindName(kind) << "with" << children.size()
+                                   << "children";
+    }
     if (children.isEmpty())
         return constant(kind == Kind::And);
     // The child comes back unwrapped, so a format with a single comparison yields a bare
@@ -66,13 +118,25 @@
         return true;
     case Kind::False:
         return false;
-    case Kind::And:
-        return std::all_of(m_children.begin(), m_children.end(), holds);
-    case Kind::Or:
-        return std::any_of(m_children.begin(), m_children.end(), holds);
+    case Kind::And: {
+        const auto failing = std::find_if_not(m_children.begin(), m_children.end(), holds);
+        if (failing == m_children.end())
+            return true;
+        qCDebug(lcPredicateNode).noquote() << "AND is false because of child" << (failing - m_children.begin())
+                                           << (*failing)->predicateFormat();
+        return false;
+    }
+    case Kind::Or: {
+        const auto holding = std::find_if(m_children.begin(), m_children.end(), holds);
+        if (holding == m_children.end())
+            return false;
+        qCDebug(lcPredicateNode).noquote() << "OR is true because of child" << (holding - m_children.begin())
+                                           << (*holding)->predicateFormat();
+        return true;
+    }
     case Kind::Not:
         // Relies on exactly one child, which negation() supplies; a Not node made directly through
-        // the constructor must keep to that.
+        // the constructor must keep to that, and the constructor warns when it does not.
         return !m_children.first()->evaluate(self);
     case Kind::Comparison:
         return m_comparison->evaluate(self);
